When a pawn is taken en passant, the exchange evaluation still treats the captured pawn as standing on its square. A rook or queen behind that pawn on the same file therefore never joins the exchange, although the real capture opens the file for it. The price can come out too low when the capturing side owns that piece, and too high when the opponent does. Both the quiescence search and the move ordering rely on these prices. Please make the exchange evaluation count pieces uncovered by an en passant capture, and leave prices of other moves as they are.

static_exchange prices a move by putting the mover on the target square, taking the mover's old square out of the occupancies and letting the other side recapture with its cheapest attacker. Clearing the origin square matters because it uncovers a slider lined up behind the mover. En passant gets only half of this treatment. The function notices a pawn that changes file onto an empty square and sets gain to a pawn's value, but the occupancy of the captured pawn's own square is not touched.

That pawn stands directly next to the target square on the same file, one rank behind it from the capturing side's point of view. It therefore blocks exactly one line to the target, the file. A rook or queen further along that file attacks the target square once the capture has really been played, but the exchange does not see it. The slider can belong to either side, so the error goes in both directions.

Take a white pawn on e5, a white rook on d1, and black pawns on c7 and d5, with d5 having just made its double step, and count a pawn as 100. For e5 takes d6, gain is 100 and the c7 pawn is the cheapest attacker. The risk is 0, which is not above gain, so the function calls itself for the recapture. That call also has a gain of 100, and it finds no white attacker because the pawn on d5 still blocks the rook. It returns 100, so the present result is 0.

With the d5 pawn lifted, the recapture on d6 does find the rook on d1. The rook's own capture wins 100 and meets no further black attacker, so the black recapture is worth 100 minus 100, which is 0. A reply of 0 is not greater than 0, so the first capture keeps its full gain and the result becomes 100. That is the right price, because White wins a pawn and Black gets nothing for recapturing.

The opposite case puts a black rook on d2 behind the d5 pawn, with nothing else bearing on d6. Today no attacker is found and the result is 100. Once the pawn is lifted, the rook recaptures and wins 100 without being taken in turn, so the result becomes 0. The ordering code also calls static_exchange for its keys, so a corrected price can change the order in which such captures are tried. The quiescence search can probably keep or drop a different en passant capture as well. That difference is the purpose of the change.

The simplest repair would be to add the en passant branch to the existing recursive function, with a second pair of toggles. I prefer to split the function. Only the first capture can be en passant, because every recapture takes a piece that stands on the target square. A test for it at each level would be wasted, and the square of the lifted pawn would take up room in every recursive frame. The comment on the attacker lookup already says that it is kept out of line to keep the recursion small, and the split follows the same aim.

So the recursive part becomes exchange_on_square, which takes the value of the first capture as a parameter. static_exchange keeps its signature and its meaning for callers. For an ordinary move it passes the exchange value of whatever stands on the target, which is 0 for an empty square, just as before. For a recapture the parameter is the value of the mover that has just arrived there, which is the same number the recursive call reads from the board today. The king test stays at the top of the recursive part, so taking a king still returns MATE_SCORE at any level.

The captured pawn's square has the file of the target and the rank of the origin, and that formula holds for both colours. I lift the pawn with toggle_occupancy, because the slider lookups use the rotated occupancies and all four boards have to agree. I leave the pawn's board entry alone. The attacker search probably reads the board only to confirm the king, and this still has to be checked. The pawn could not attack the target square anyway, since that square lies straight behind it on its own file.

The position has to be unchanged when the function returns. Toggling the same square twice restores all four occupancies, and there is a single path between the two toggles, so even an early return inside exchange_on_square cannot skip the second one. Two comments name static_exchange as the function that recurses, and they have to name exchange_on_square instead.

A test should pin both examples, 100 with the white rook on d1 and 0 with the black rook on d2, together with their colour-mirrored versions. It should also include an en passant capture with no slider on the file, where the price must not move, and compare the board and the four occupancies before and after the call.

@@ -2,9 +2,10 @@
  * Settles a position by trying captures and queen promotions, and prices a run of captures on one
  * square without playing them. quiesce first scores the node as it stands, then drops captures
  * that look unable to reach alpha, sorts the rest and recurses between make_move and unmake_move.
- * Where a capture does not plainly win material it asks static_exchange, which calls itself for
- * the other side with the attacker that least_valuable_attacker finds. Both work on engine.pos, so
- * each change has to be undone before control goes back.
+ * Where a capture does not plainly win material it asks static_exchange, which lifts a pawn taken
+ * en passant and leaves the captures on the square to exchange_on_square. That one calls itself
+ * for the other side with the attacker that least_valuable_attacker finds. All of them work on
+ * engine.pos, so each change has to be undone before control goes back.
  */
 #include "search/quiesce.h"
 
@@ -20,6 +21,8 @@
 static constexpr int KING_EXCHANGE_VALUE = 10000;
 
 static void toggle_occupancy(Position& pos, int square);
+static bool is_en_passant(const Position& pos, int from, int to);
+static int exchange_on_square(Position& pos, int from, int to, int gain);
 template <int Us>
 [[gnu::noinline]] static int least_valuable_attacker_of(const Position& pos, int square);
 
@@ -33,9 +36,16 @@
     pos.occupied_h1a8 ^= Bitboard(1) << h1a8_map[square];
 }
 
+// True when the move takes a pawn en passant: no other pawn move changes file onto an empty
+// square.
+static bool is_en_passant(const Position& pos, int from, int to) {
+    return pos.board[to] == 0 && piece_type(pos.board[from]) == PAWN &&
+           file_of(from) != file_of(to);
+}
+
 // Square of the cheapest piece of colour Us that attacks square (pawns, knights, bishops, rooks,
 // queens, the lowest square of the first kind found, then the king), 64 when there is none. Kept
-// out of line so that static_exchange, which recurses, stays small.
+// out of line so that exchange_on_square, which recurses, stays small.
 template <int Us>
 [[gnu::noinline]] static int least_valuable_attacker_of(const Position& pos, int square) {
     Bitboard occupied = pos.occupied;
@@ -73,14 +83,14 @@
     return least_valuable_attacker_of<BLACK_SIDE>(pos, square);
 }
 
-int static_exchange(Position& pos, int from, int to) {
+// Material the side of the piece on from gains by moving it to to when both sides then go on
+// taking there with their cheapest pieces; MATE_SCORE when to holds a king. gain is the value the
+// first move takes; the caller supplies it because a pawn taken en passant does not stand on to.
+static int exchange_on_square(Position& pos, int from, int to, int gain) {
     int victim = pos.board[to];
     int mover = pos.board[from];
     if (piece_type(victim) == KING)
         return MATE_SCORE;
-    int gain = exchange_value[victim];
-    if (victim == 0 && piece_type(mover) == PAWN && file_of(from) != file_of(to))
-        gain = exchange_value[WHITE_PAWN]; // en passant
 
     // The mover stands on to and no longer blocks or attacks from its square.
     pos.board[to] = mover;
@@ -97,7 +107,8 @@
         if (risk > gain) {
             result = gain - risk;
         } else {
-            int reply = static_exchange(pos, attacker, to);
+            // The recapture takes the mover, which stands on to by now.
+            int reply = exchange_on_square(pos, attacker, to, exchange_value[mover]);
             // The other side may decline to recapture, so a reply that wins nothing leaves the
             // gain whole.
             if (reply > 0)
@@ -107,6 +118,20 @@
 
     toggle_occupancy(pos, from);
     pos.board[to] = victim;
+    return result;
+}
+
+int static_exchange(Position& pos, int from, int to) {
+    if (!is_en_passant(pos, from, to))
+        return exchange_on_square(pos, from, to, exchange_value[pos.board[to]]);
+
+    // The captured pawn stands next to to on the same file. Lifting it lets a rook or queen of
+    // either side behind it join the exchange. Only the first capture can be en passant, so the
+    // recursion need not know about it.
+    int captured_pawn = make_square(file_of(to), rank_of(from));
+    toggle_occupancy(pos, captured_pawn);
+    int result = exchange_on_square(pos, from, to, exchange_value[WHITE_PAWN]);
+    toggle_occupancy(pos, captured_pawn);
     return result;
 }
 
